The number reader fuzz harness decodes its input to wide text and checks the number readers and the plain decimal scan on that text only. The program also reads numbers straight from a value's UTF-8 bytes, and through `rules::CellValue`, and this harness compares neither with anything. A wrong reading there could put a different number in a marker or converter without a fuzz finding. The harness should also hold the byte readings, the scan of the bytes and the cell's text and number readings to the wide results, and fail with a message showing both readings where they differ. The existing comparisons with the C library must stay.

The harness takes the rest of the input, passes it directly to `tw::Utf8ToWide` and keeps only the resulting wide text. `ReadNumber`, `ReadInteger` and `tw::ScanPlainDecimal` all run on that text, so each resolves to its wide overload. The view of the original bytes is never given a name, and no later check uses it.

That leaves a gap, because `ReadNumber`, `ReadInteger` and `ScanPlainDecimal` also have overloads for UTF-8 bytes. The header promises that the readers treat the bytes as their decoded text. `CellValue` relies on this: when it holds bytes, it takes its numbers from them and decodes the text only on request. A fuzzer that feeds arbitrary bytes is well placed to test that promise, since the input already is the byte form.

The first need is to keep the bytes. I store the result of `input.Rest()` in `bytes` and decode `text` from it, so both forms describe the same input. `Rest` consumes the input, so calling it a second time would return an empty view; one stored view avoids that. The view points into the fuzzer's own buffer, which outlives the call to `LLVMFuzzerTestOneInput`, so no copy is needed.

I compare the byte readings with the wide readings instead of running `strtod` and `strtoll` again. By that point in the function the wide results have already matched the C library, so equality with them carries over, and the rules for hexadecimal, infinity and NaN forms stay in `ExpectedNumber` alone. The failure message then also states the actual disagreement, which is bytes against text. For doubles I use `SameDouble` again, because `==` would accept `0.0` where the other form gives `-0.0`.

For the plain decimal scan I compare both the verdict and the three fields of `PlainDecimal`. The scan fills `parts` only when it succeeds, and the fields start at zero, so comparing them after two rejections is well defined. A small helper, `SameParts`, does this, since the struct has no comparison operator. The existing block then runs on the stored result `plain`, under the same condition as before.

`CellValue` needs more than one setup, because it remembers what it has read. `CheckCell` asks for the number, the integer and the text, and does so twice, so the second round checks the remembered values. I call it on a cell that holds bytes and has not been decoded, on one whose text is requested first, and on one set from wide text. The order matters because decoding changes the cell's internal state, and a mistake there could affect a number read afterwards. Calling `ResetUtf8` again before the second case clears the remembered readings, so the number really is read after the decoding.

Take the input `-12.5`. At present the wide reader gives -12.5 and -12, these are compared with `strtod` and `strtoll`, and the scan yields `intStart` 1, `intDigits` 2 and `fracDigits` 1, which cover all five characters. The byte overloads are never called. With the new checks, the bytes must also give -12.5, -12 and those same three fields, and every cell must return both numbers and the text `-12.5`.

A more telling input is the digit 7, the byte 0xA0 and the digit 5. The byte 0xA0 cannot start a valid UTF-8 sequence, so it is read as Windows-1252 and becomes U+00A0, and `narrow` holds `\x01` in its place. Both C functions stop there, and the expected number and integer are 7. Today a byte reader that skipped 0xA0 and returned 75 would go unnoticed by this harness. Now it fails, and the message shows 75 from the bytes beside 7 from the text.

An empty input gives zero for both numbers and is not a plain decimal, in either form. An embedded NUL needs no special handling, because the byte overloads take a view with an explicit length. The comment at the top of the harness has to mention the byte and cell comparisons, since it states what is checked. Saved inputs replayed by the normal build go through the same function, so they get the new checks too. The definition of the cell's decoding is probably built together with the readers, but the harness's link line still has to be checked for it.

@@ -4,6 +4,9 @@
 // Deliberate differences, checked here as such: ReadNumber reads decimal notation only, so where strtod takes
 // a hexadecimal number ("0x1p3"), an infinity or a NaN, ReadNumber stops where decimal notation stops ("0x1p3"
 // gives 0, "inf" gives 0). Characters outside ASCII never belong to a number for either.
+//
+// The UTF-8 bytes of the input must read as the text they decode to: by the byte forms of the readers and of the
+// plain decimal scan, and through a CellValue, whether its numbers or its text are asked for first.
 
 #include <cerrno>
 #include <climits>
@@ -41,11 +44,29 @@
     return value;
 }
 
+bool SameParts(const tw::PlainDecimal& a, const tw::PlainDecimal& b) {
+    return a.intStart == b.intStart && a.intDigits == b.intDigits && a.fracDigits == b.fracDigits;
+}
+
+// A cell must give this text and these readings. Each is asked for twice: the second round gives the kept ones.
+void CheckCell(const rules::CellValue& cell, std::wstring_view text, double number, long long integer) {
+    for (int round = 0; round < 2; ++round) {
+        FUZZ_CHECK(SameDouble(cell.Number(), number),
+                   "cell '" + fuzz::Shown(text) + "': Number " + Hex(cell.Number()) + ", ReadNumber " + Hex(number));
+        FUZZ_CHECK(cell.Integer() == integer, "cell '" + fuzz::Shown(text) + "': Integer " +
+                                                  std::to_string(cell.Integer()) + ", ReadInteger " +
+                                                  std::to_string(integer));
+        FUZZ_CHECK(cell.Text() == text,
+                   "cell '" + fuzz::Shown(text) + "': Text '" + fuzz::Shown(cell.Text()) + "'");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    const std::wstring text = tw::Utf8ToWide(input.Rest());
+    const std::string_view bytes = input.Rest();
+    const std::wstring text = tw::Utf8ToWide(bytes);
     // The C functions stop at the first NUL and know nothing of wide characters: everything that cannot be part
     // of a number is the same to them as to the reader, so it is narrowed to a byte that ends a number.
     std::string narrow;
@@ -63,9 +84,23 @@
                                                std::to_string(integer) + ", strtoll " +
                                                std::to_string(expectedInteger));
 
-    // A plain decimal is exactly what both read whole.
+    // The byte forms read the bytes as the text they decode to.
+    const double byteNumber = rules::ReadNumber(bytes);
+    FUZZ_CHECK(SameDouble(byteNumber, number), "text '" + fuzz::Shown(text) + "': ReadNumber of the bytes " +
+                                                   Hex(byteNumber) + ", of the text " + Hex(number));
+    const long long byteInteger = rules::ReadInteger(bytes);
+    FUZZ_CHECK(byteInteger == integer, "text '" + fuzz::Shown(text) + "': ReadInteger of the bytes " +
+                                           std::to_string(byteInteger) + ", of the text " + std::to_string(integer));
+
+    // A plain decimal is exactly what both read whole, with the same parts in the bytes as in the text.
     tw::PlainDecimal parts;
-    if (tw::ScanPlainDecimal(text, parts)) {
+    tw::PlainDecimal byteParts;
+    const bool plain = tw::ScanPlainDecimal(text, parts);
+    const bool plainBytes = tw::ScanPlainDecimal(bytes, byteParts);
+    FUZZ_CHECK(plainBytes == plain && SameParts(byteParts, parts),
+               "text '" + fuzz::Shown(text) + "': plain decimal " + std::to_string(plainBytes) + " by the bytes, " +
+                   std::to_string(plain) + " by the text, or other parts");
+    if (plain) {
         char* end = nullptr;
         std::strtod(narrow.c_str(), &end);
         FUZZ_CHECK(static_cast<size_t>(end - narrow.c_str()) == text.size(),
@@ -73,5 +108,16 @@
         FUZZ_CHECK(parts.intStart + parts.intDigits + (parts.fracDigits ? parts.fracDigits + 1 : 0) == text.size(),
                    "plain decimal '" + fuzz::Shown(text) + "': parts do not cover the text");
     }
+
+    // A cell over the bytes, its numbers read before and after the decoding, and a cell over the text.
+    std::wstring decoded;
+    rules::CellValue cell;
+    cell.ResetUtf8(bytes, decoded);
+    CheckCell(cell, text, number, integer);
+    cell.ResetUtf8(bytes, decoded);
+    FUZZ_CHECK(cell.Text() == text, "cell '" + fuzz::Shown(text) + "': Text '" + fuzz::Shown(cell.Text()) + "'");
+    CheckCell(cell, text, number, integer);
+    cell.Reset(text);
+    CheckCell(cell, text, number, integer);
     return 0;
 }
